The adjusted mutual information does not depend on which labelling comes first, on the order of the samples, or on the numbers that name the clusters. The tests barely hold the procedure to this: most rows are run once, as written, and a single worked row uses different cluster numbers. A mistake that treats the two labellings differently could therefore pass. Please check these three properties for the stored reference rows, the worked cases, the table of undefined scores, and the singleton and pair rows of the exact-digit test, keeping today's expected values, and make a failure say which variation broke.

The score is (I - E[I]) / (normaliser - E[I]). I and E[I] are symmetric in the two labellings, and so is each way of combining the two entropies: arithmetic mean, geometric mean, min and max. None of these quantities looks at the position of a sample or at the number that names a cluster. So one expected result already answers several questions, and the present tables ask only one of them per row.

Today each row is a lambda that calls `ml_adjusted_mutual_information` once with labels written inline or captured from the test body. `expect_cases` knows only how to run that lambda, so it has no access to the labellings and cannot vary them. The reference loop does hold the labellings as `row.labels_true` and `row.labels_pred`, but it too passes them in one order. The only deliberate variation among the worked cases is the row "renamed", which pairs 5 and 7 with 0 and 1 under max.

The row "example, min" shows what can slip through. Its `labels_true` is 0, 0, 1, 1, 2, 2 with entropy ln 3, about 1.0986, and its `labels_pred` is 0, 0, 1, 1, 1, 1 with entropy about 0.6365. The smaller entropy belongs to the second argument. The row "singletons against pairs, min" has the same shape, because ln 12 is on the true side and ln 6 on the predicted side.

Suppose the procedure used the entropy of `labels_pred` whenever the method is min. As written, "example, min" would still give 1.0, since I equals that entropy. With the arguments exchanged, the same mistake would divide 0.636514 - 0.266836 by 1.098612 - 0.266836 and give about 0.444. The correct answer after the exchange is still 1.0, with the same `expected_mi` and `mutual_information`. The present table does not ask that question, while the new one does.

I want the labellings to be data rather than code inside a lambda. A `ScoreCase` holds the name, two `std::vector<int>`, the method and the wanted text, and `expect_scores` turns each row into four calls. The wanted text is written once, so the four calls cannot drift apart in what they expect. Writing the extra calls out as more lambda rows would work too, but it would repeat every expected line four times, and a later row could easily forget one of the variations.

The variations come from one function, `arrangements`, which returns the pair as given, exchanged, in reverse sample order, and with the true clusters renamed. Both `expect_scores` and the reference loop use it. It builds its lists with `labels_of`, which hands the labels over as floats just as `Fl` does, so the call as given receives the same values as before.

The reversal has to apply to both lists together. Reversing one list alone would pair different samples and really change I. For the row "less than chance", the predicted labels become 1, 0, 2, 2, 2, 1, 1, 0, 0 while the true labels become 2, 2, 2, 1, 1, 1, 0, 0, 0. The contingency table has the same cells, so the score stays -0.037037037037.

For renaming, I map a label to 2 * (top - label) + 1, where top is the largest label in the list. Distinct labels stay distinct, their order is reversed, and gaps appear between them, so code that used a label directly as an index or relied on consecutive numbers would be exposed. The true labels 0, 0, 1, 1, 2, 2 become 5, 5, 3, 3, 1, 1. The largest label in the exact-digit rows is 249, which gives at most 499, so the numbers stay small.

I rename only `labels_true`. If both lists went through the same mapping, the row "itself" would still contain two identical lists, and a procedure that compared label numbers across the two sides would go unnoticed. With one side renamed, the numbers no longer agree but the clusters do, and the score must still be 1.0. The existing row "renamed" keeps its place, and its true labels 5 and 7 simply become 5 and 1 in the extra call.

The undefined scores are symmetric as well. Two samples in two clusters stay singletons on both sides under any of the variations. For twelve singletons against six pairs under min, the smaller entropy and E[I] are both ln 6 whichever argument holds the pairs. Each of these calls must therefore return the same value error, and the wanted text is the one the table already uses.

In the exact-digit test I move the first four rows, those built from singletons and pairs. They are the ones where I and E[I] coincide or nearly do, so a small difference between the two sides would show most clearly there. "pairs merged" is the most sensitive one, because its score of -0.00200803212851 comes from a gap of about 0.0014 between two values near 4.83. Each of its clusters has two samples and each occupied cell holds one, so the variations lead to the same terms.

The random rows of that test stay with `expect_cases` and run as given. Their long label lists pin digits, and the stored reference rows, which include seeded random labellings, now go through the four arrangements within their existing tolerance. That covers the symmetry on irregular cluster sizes without rewriting those lists, and a short comment records the reason. Refusals are a different matter, because some of their messages name one argument, so an exchange would legitimately change the text.

A failure has to be readable without a debugger. `expect_scores` appends the variation to the case name, for example "example, min, labellings exchanged", and the reference loop appends it after the row and the method. If "as given" passes and one variation fails, the message already says which property is broken.

No expected value changes, and the call as given remains among the four, so the rows check at least what they check now. The cost is four calls where there was one, on inputs of at most 500 samples in the printed tables. The one new standard header is `<algorithm>`, for `std::max_element`. Dereferencing its result needs a non-empty list, which holds for the rows passed here and surely for the stored ones, since a score needs samples.

@@ -4,10 +4,12 @@
  * are compared within a tolerance, while the other tests compare the complete printed result. Many
  * inputs are chosen so that I, E[I] and the normaliser almost or exactly coincide, because the
  * differences then magnify small errors in E[I]. The remaining cases cover undefined scores and
- * refused input.
+ * refused input. Rows given as plain labellings also run with the labellings exchanged, the samples
+ * in reverse order and the true clusters renamed, because none of these may change the result.
  */
 #include "procedures/clustering.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -26,6 +28,46 @@
     std::vector<int> out;
     for (int i = 0; i < n; ++i) out.push_back(i);
     return out;
+}
+
+// The same clusters under other numbers: the order of the labels is reversed, with gaps between them.
+std::vector<int> renamed(std::vector<int> labels) {
+    const int top = *std::max_element(labels.begin(), labels.end());
+    for (int& label : labels) label = 2 * (top - label) + 1;
+    return labels;
+}
+
+struct Arrangement {
+    const char* how;
+    PyValue labels_true, labels_pred;
+};
+
+// The pair as given and three variations with the same score. Only one side is renamed, so that
+// equal clusters no longer carry equal numbers.
+std::vector<Arrangement> arrangements(const std::vector<int>& labels_true, const std::vector<int>& labels_pred) {
+    const auto reversed = [](const std::vector<int>& v) { return labels_of(std::vector<int>(v.rbegin(), v.rend())); };
+    return {
+        {"as given", labels_of(labels_true), labels_of(labels_pred)},
+        {"labellings exchanged", labels_of(labels_pred), labels_of(labels_true)},
+        {"samples reversed", reversed(labels_true), reversed(labels_pred)},
+        {"true clusters renamed", labels_of(renamed(labels_true)), labels_of(labels_pred)},
+    };
+}
+
+struct ScoreCase {
+    const char* what;
+    std::vector<int> labels_true, labels_pred;
+    const char* method;
+    std::string want;  // result_text's line, the same for every arrangement
+};
+
+void expect_scores(const std::vector<ScoreCase>& cases) {
+    for (const ScoreCase& c : cases) {
+        for (const Arrangement& a : arrangements(c.labels_true, c.labels_pred)) {
+            EXPECT_EQ(result_text(ml_adjusted_mutual_information(a.labels_true, a.labels_pred, S(c.method))), c.want)
+                << c.what << ", " << a.how;
+        }
+    }
 }
 
 TEST(AdjustedMutualInformation, AgreesWithTheReference) {
@@ -37,28 +79,23 @@
         // the normaliser, so one stored value serves every method.
         for (std::size_t m = 0; m < kMethods.size(); ++m) {
             const std::array<double, 2> want{row.ami[m], row.expected_mi};
-            expect_outputs_near(ml_adjusted_mutual_information(labels_of(row.labels_true), labels_of(row.labels_pred),
-                                                               S(kMethods[m])),
-                                names, want, std::string(row.what) + ", " + kMethods[m]);
+            for (const Arrangement& a : arrangements(row.labels_true, row.labels_pred)) {
+                expect_outputs_near(ml_adjusted_mutual_information(a.labels_true, a.labels_pred, S(kMethods[m])), names,
+                                    want, std::string(row.what) + ", " + kMethods[m] + ", " + a.how);
+            }
         }
     }
 }
 
 TEST(AdjustedMutualInformation, WorkedCases) {
-    const PyValue t = Fl({0, 0, 1, 1, 2, 2});
-    const PyValue p = Fl({0, 0, 1, 1, 1, 1});
-    expect_cases({
-        {"example, min", [&] { return ml_adjusted_mutual_information(t, p, S("min")); },
+    expect_scores({
+        {"example, min", {0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 1, 1}, "min",
          dict_of("'ami': 1.0, 'expected_mi': 0.266835671996, 'mutual_information': 0.636514168295")},
-        {"less than chance",
-         [] {
-             return ml_adjusted_mutual_information(Fl({0, 0, 0, 1, 1, 1, 2, 2, 2}), Fl({0, 0, 1, 1, 2, 2, 2, 0, 1}),
-                                                   S("max"));
-         },
+        {"less than chance", {0, 0, 0, 1, 1, 1, 2, 2, 2}, {0, 0, 1, 1, 2, 2, 2, 0, 1}, "max",
          dict_of("'ami': -0.037037037037, 'expected_mi': 0.33629923055, 'mutual_information': 0.308065413582")},
-        {"itself", [] { return ml_adjusted_mutual_information(Fl({0, 0, 1, 1}), Fl({0, 0, 1, 1}), S("geometric")); },
+        {"itself", {0, 0, 1, 1}, {0, 0, 1, 1}, "geometric",
          dict_of("'ami': 1.0, 'expected_mi': 0.231049060187, 'mutual_information': 0.69314718056")},
-        {"renamed", [] { return ml_adjusted_mutual_information(Fl({5, 5, 7, 7}), Fl({0, 0, 1, 1}), S("max")); },
+        {"renamed", {5, 5, 7, 7}, {0, 0, 1, 1}, "max",
          dict_of("'ami': 1.0, 'expected_mi': 0.231049060187, 'mutual_information': 0.69314718056")},
     });
 }
@@ -66,20 +103,16 @@
 // scikit-learn answers these; here the normaliser within 1e-12 of E[I] leaves nothing to scale.
 TEST(AdjustedMutualInformation, UndefinedCases) {
     const std::string undefined = value_error_text("the adjusted mutual information is undefined (normaliser equals the expected MI)");
-    const PyValue twelve = labels_of(singletons(12));
+    const std::vector<int> twelve = singletons(12);
     // Against singletons, any arrangement of these six pairs has I = ln 6, so E[I] is ln 6 as
     // well. The smaller entropy is also ln 6, which leaves zero to divide by under min.
-    const PyValue pairs = Fl({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
-    std::vector<ProcedureCase> cases = {
-        {"two samples in two clusters", [] { return ml_adjusted_mutual_information(Fl({0, 1}), Fl({0, 1}), S("max")); },
-         undefined},
-        {"two samples crossed", [] { return ml_adjusted_mutual_information(Fl({0, 1}), Fl({1, 0}), S("arithmetic")); },
-         undefined},
-        {"singletons in both", [&] { return ml_adjusted_mutual_information(twelve, twelve, S("geometric")); }, undefined},
-        {"singletons against pairs, min", [&] { return ml_adjusted_mutual_information(twelve, pairs, S("min")); },
-         undefined},
-    };
-    expect_cases(cases);
+    const std::vector<int> pairs{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+    expect_scores({
+        {"two samples in two clusters", {0, 1}, {0, 1}, "max", undefined},
+        {"two samples crossed", {0, 1}, {1, 0}, "arithmetic", undefined},
+        {"singletons in both", twelve, twelve, "geometric", undefined},
+        {"singletons against pairs, min", twelve, pairs, "min", undefined},
+    });
 }
 
 // Every sample alone in both labellings: the normaliser equals E[I] exactly, whatever their number.
@@ -103,19 +136,22 @@
     // clusters and I = ln 125 = 4.8283. E[I] is only about 0.0014 higher, and an error in its last
     // digits shows up in the score.
     for (int i = 0; i < 500; ++i) mod_250.push_back(i % 250), halves.push_back(i / 2);
-    const PyValue twelve = labels_of(singletons(12));
-    const PyValue pairs = Fl({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5});
+    const std::vector<int> twelve = singletons(12);
+    const std::vector<int> pairs{0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
     // The same singletons and pairs that are undefined under min give 0.0 here, because the
     // arithmetic and geometric means of ln 12 and ln 6 lie above E[I] = ln 6.
+    expect_scores({
+        {"predicted singletons", mod_two, alone_20, "arithmetic",
+         dict_of("'ami': 0.0, 'expected_mi': 0.69314718056, 'mutual_information': 0.69314718056")},
+        {"pairs merged", mod_250, halves, "arithmetic",
+         dict_of("'ami': -0.00200803212851, 'expected_mi': 4.82970280981, 'mutual_information': 4.8283137373")},
+        {"true singletons, arithmetic", twelve, pairs, "arithmetic",
+         dict_of("'ami': 0.0, 'expected_mi': 1.79175946923, 'mutual_information': 1.79175946923")},
+        {"true singletons, geometric", twelve, pairs, "geometric",
+         dict_of("'ami': 0.0, 'expected_mi': 1.79175946923, 'mutual_information': 1.79175946923")},
+    });
+    // These run as given only: the reference rows take random labellings through every arrangement.
     expect_cases({
-        {"predicted singletons", [&] { return ml_adjusted_mutual_information(labels_of(mod_two), labels_of(alone_20), S("arithmetic")); },
-         dict_of("'ami': 0.0, 'expected_mi': 0.69314718056, 'mutual_information': 0.69314718056")},
-        {"pairs merged", [&] { return ml_adjusted_mutual_information(labels_of(mod_250), labels_of(halves), S("arithmetic")); },
-         dict_of("'ami': -0.00200803212851, 'expected_mi': 4.82970280981, 'mutual_information': 4.8283137373")},
-        {"true singletons, arithmetic", [&] { return ml_adjusted_mutual_information(twelve, pairs, S("arithmetic")); },
-         dict_of("'ami': 0.0, 'expected_mi': 1.79175946923, 'mutual_information': 1.79175946923")},
-        {"true singletons, geometric", [&] { return ml_adjusted_mutual_information(twelve, pairs, S("geometric")); },
-         dict_of("'ami': 0.0, 'expected_mi': 1.79175946923, 'mutual_information': 1.79175946923")},
         {"random, arithmetic",
          [] {
              return ml_adjusted_mutual_information(
